While the list of a csDropDown combo box is open, typed keys go to the list and never reach the edit part, so typing stalls once the list drops down. Printable keys, Backspace, Delete, Left, Right and the cut, copy, paste and select-all shortcuts should keep working on the edit part then. The highlight should sit on the item the text names, or on none, both on opening and as the user types. Enter with nothing highlighted should close the list and keep the text. With KeepSearchCase, Enter should not replace text that differs from the highlighted item only in letter case. The list styles stay as they are.

The key branch of eventFilter decides what happens to keys that arrive at the open list. It reports Enter through OnSelEndOk and Escape through OnSelEndCancel, and it hands a printable key to searchInList only when hasEditPart() is false. Everything else falls to return false, so in the csDropDown style the list receives the characters, Backspace and Delete itself. The edit part learns nothing of them.

This matters most when the list opens on its own. With autoDropDown on, the first character probably opens the list and is then completed in the edit. The second character already goes to the list, whose own keyboard search probably starts afresh from that single letter. The user therefore sees the text stop after one character while the highlight jumps about.

Take the items "Abcd" and "Bcde" and the keys "a" and "b". Under the present lines "b" reaches the filter, isPrintable holds, hasEditPart() is true, and the result is false. The edit keeps what "a" produced, and the list is free to move to "Bcde". With the new lines "b" goes to keyPressEvent, which should extend the search to "ab", and complete puts the highlight on row 0, so Enter takes "Abcd".

I forward to keyPressEvent rather than calling typeText from the filter. The closed-list handling of OnKeyPress, MaxLength, Backspace and paste should already run through that method, and a second dispatcher in the filter would have to copy all of it. The filter then only needs to know which keys belong to the text, and that is the job of a small file-local function, editsText.

editsText takes printable keys, Backspace, Delete, Left and Right, and the standard sequences for cut, copy, paste and select all. I leave Up, Down, Page Up, Page Down, Home and End to the list, because they are how the user walks through it. Left and Right have little use in a vertical list, whereas in the edit they move the caret. Text composed by an input method arrives as a different event and is outside this change.

Once typing reaches the edit, the highlight becomes a hazard. Enter takes the highlighted row, so a stale highlight would overwrite what was just typed. At present complete sets the current index, or only the text under keepSearchCase_, and touches the view in neither case. It knows the matching row exactly, so it should highlight that row itself while droppedDown_ is set, before the events run.

Edits that complete to nothing need the opposite treatment. The textEdited handler in applyStyle hears what the inner edit changes on the user's behalf, which should cover plain insertion, Delete, cut and paste. There I highlight the item whose whole text equals the shown text, or no row when there is none. I compare whole items rather than prefixes on purpose: a prefix highlight would make Enter extend "ab" to "Abcd" after the user had refused that suggestion.

completeBackspace changes the text through SetTextQuiet, which bypasses textEdited because setText does not emit it. Its two exits that leave uncompleted text therefore need the same update. When "cd" is selected after "ab" and Backspace removes it, the text is "ab". If no item is called "ab", the highlight goes away, and Enter leaves "ab" alone.

When the text becomes empty, selectQuietly(-1) runs. At the moment it moves the view only for index >= 0, so the old row would stay highlighted. I extend the condition to an index of -1 when there is an edit part. A program that clears the index while such a list is open sees its highlight go as well. The list styles keep today's condition, since an Enter with no current row is only dealt with for the edit style.

With no valid current row the list probably ignores Enter and stays open. For the edit style the filter therefore closes the list itself and returns true. OnSelEndOk still runs first, as it does now, and I check droppedDown_ after it so that a handler that closes the list does not cause a second close. For example, "ax" with the two items above has no highlight, and Enter closes the list with "ax" unchanged.

keepSearchCase_ needs one exception. After "ab" the edit shows "abcd" and row 0, "Abcd", is highlighted, so Enter would replace the typed spelling with the item's. When the two texts differ only in case, I close the list and keep the text. An exact match still goes to the list, as does a row that the user reached with the arrows and whose text is different, so those choices report themselves as before.

When Enter does take a row, I set search_ to that item's text. Without this, the next character would continue from the few letters typed before the choice, although the edit shows the full item. The text taken then counts as typed, which is the same rule that the filter applies when the user clicks into the edit.

Opening the list has the same problem as typing, because QComboBox highlights the current index even if the text has been edited away from it. showPopup therefore sets the highlight from the text once the list is up. The helper prefers the current index when its text matches, so that of two items with equal text the selected one stays highlighted. With empty text and no empty item, nothing is highlighted.

Tests should send keys to view() after showPopup on a csDropDown box. They should check the text, searchText() and the view's current row after a match, a miss, a Backspace and a Delete, and Enter with and without a highlight, including keepSearchCase. A csDropDownList case should confirm that a printable key still searches the list. The deposit and transfer pages use list styles among their combo boxes, so that last check guards what they get today.

@@ -90,6 +90,44 @@
   if (s.isEmpty()) return;
   s.chop(s.size() >= 2 && s.at(s.size() - 1).isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate() ? 2 : 1);
 }
+
+// The keys that work on the edit part even while the list is open. Up, Down, the page keys, Home
+// and End are not among them, because they walk through the list.
+bool editsText(const QKeyEvent& event) {
+  if (isPrintable(event)) return true;
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy) ||
+             event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll);
+  }
+}
+
+bool differsOnlyInCase(const QString& a, const QString& b) {
+  return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The item whose whole text is the text shown, letter case ignored, or -1. Of several items with
+// the same text the current one is preferred.
+int rowOfShownText(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+  return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Moves the highlight of the open list without touching the selection or the text; -1 takes the
+// highlight away.
+void highlightRow(QComboBox& combo, int row) {
+  combo.view()->setCurrentIndex(row < 0 ? QModelIndex() : combo.model()->index(row, 0));
+}
+
+// Enter takes the highlighted item, so a text that is no item must leave none highlighted.
+void highlightShownText(QComboBox& combo) { highlightRow(combo, rowOfShownText(combo)); }
 
 }  // namespace
 
@@ -142,7 +180,11 @@
     edit->setAcceptDrops(false);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this] {
-      if (!updating_) Change();
+      if (updating_) return;
+      // Runs for what the edit itself inserts or removes. A completion that follows moves the
+      // highlight on to its item.
+      if (droppedDown_) highlightShownText(*this);
+      Change();
     });
   }
   const bool ownerDrawn = style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable;
@@ -172,11 +214,12 @@
 
 // Selects without Click or Change. An index of -1 clears the selection and, with an edit part, its
 // text. While the list is open its highlight is moved as well, since the view keeps a current row
-// of its own.
+// of its own. With an edit part -1 also takes the highlight away, or Enter would bring the old
+// item back.
 void TKxCustomComboBox::selectQuietly(int index) {
   updating_ = true;
   setCurrentIndex(index);
-  if (droppedDown_ && index >= 0) view()->setCurrentIndex(model()->index(index, 0));
+  if (droppedDown_ && (index >= 0 || hasEditPart())) highlightRow(*this, index);
   updating_ = false;
   update();
 }
@@ -329,6 +372,9 @@
     setCurrentIndex(index);
     updating_ = false;
   }
+  // The open list shows which item was found, also when the current index was left alone or the
+  // user had moved the highlight elsewhere.
+  if (droppedDown_) highlightRow(*this, index);
   if (withEvents) {
     Click();
     Change();
@@ -385,6 +431,8 @@
     SetTextQuiet(text);
     edit->setCursorPosition(start);
     search_ = text;
+    // The suggestion was refused, so Enter in the open list must not take it after all.
+    if (droppedDown_) highlightShownText(*this);
     return Change();
   }
   const int caret = edit->cursorPosition();
@@ -404,6 +452,7 @@
   }
   if (CompleteBySearch(search_)) return;
   SetTextQuiet(search_);
+  if (droppedDown_) highlightShownText(*this);
   edit->setCursorPosition(static_cast<int>(search_.size()));
 }
 
@@ -651,17 +700,38 @@
 
 bool TKxCustomComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress) {
-    // The list has the keyboard while open; typing still searches, as the control kept it.
+    // The list has the keyboard while open; typing still searches in the list styles and still
+    // goes to the edit part in the drop-down style, as the control kept it.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (OnSelEndOk) OnSelEndOk();
+      // The handler may have closed the list already.
+      if (hasEditPart() && droppedDown_) {
+        const QModelIndex chosen = view()->currentIndex();
+        const QString item = itemText(chosen.row());
+        // With no item highlighted the typed text stands. With KeepSearchCase it also stands
+        // against an item that differs only in letter case: "abcd" is not turned into "Abcd".
+        if (!chosen.isValid() || (keepSearchCase_ && differsOnlyInCase(item, currentText()))) {
+          hidePopup();
+          return true;
+        }
+        // The list is about to put the item's text into the edit, where it counts as typed.
+        search_ = item;
+      }
     } else if (key->key() == Qt::Key_Escape) {
       if (OnSelEndCancel) OnSelEndCancel();
-    } else if (isPrintable(*key) && !hasEditPart()) {
+    } else if (hasEditPart()) {
+      // The same way as with a closed list, so OnKeyPress, MaxLength and completion all apply.
+      if (editsText(*key)) {
+        keyPressEvent(key);
+        return true;
+      }
+    } else if (isPrintable(*key)) {
       searchInList(key->text());
       return true;
     }
-    // Enter and Escape are only reported here; the list still gets them and closes itself.
+    // Escape, and Enter on an item to be taken, still go to the list, which closes itself. The
+    // keys that walk through the list go there too.
     return false;
   }
   if (lineEdit() && watched == lineEdit()) {
@@ -692,6 +762,8 @@
   if (OnDropDown) OnDropDown();
   droppedDown_ = true;
   QComboBox::showPopup();
+  // QComboBox highlights the current item, but the text may have been edited away from it since.
+  if (hasEditPart()) highlightShownText(*this);
   // QComboBox sizes the list while showing it, so the width can only be set afterwards. Zero or
   // less keeps its own width.
   if (dropDownWidth_ > 0) {
